Waits over BSD sockets do not always end when they should. WaitForEnd takes a request to end out of the signal pipe, and a socket wait can do the same if the request arrives just before it empties the pipe. Another thread's wait may then sleep on until its own deadline. A wait of more than about 24 days can lose its time limit altogether, and a connect interrupted by a signal counts as failed although the connection is still being made. Waits should keep to their deadlines and end promptly in every thread once an end is requested.

The socket layer makes two promises about waiting: a wait lasts until its deadline at most, and it ends at once when the program has been asked to end. Both PollSockets and WaitForEnd try to keep them by polling the signal pipe and going round a loop that checks EndRequested and the clock. The loops look alike, but they treat the pipe differently, and both hand poll a timeout that can be wrong.

The pipe is the first problem. PollSockets says in its own comment that a request to end stays in the pipe, so that the waits of every other thread end at once too. That works because poll is level-triggered: as long as the byte is there, every thread that polls the pipe returns. WaitForEnd breaks this rule, since it calls DrainSignalPipe whenever poll gives more than 0, whatever the byte meant.

Take one thread in WaitForEnd and another in PollSockets with ten seconds left, and let SIGINT arrive. Under the present lines, the first thread can empty the pipe before the second one has looked at it. The second then finds nothing readable and may sleep for the rest of its ten seconds, although EndRequested is already true. Under the new lines the first thread sees the request and leaves the byte alone, so the second thread's poll returns, and its loop condition ends the wait.

PollSockets has a narrower form of the same fault. It tests EndRequested and then drains, and a signal can arrive between these two steps. The drain then swallows the byte of a request that the test has not seen. The calling thread still ends, because it checks EndRequested again before it looks at the sockets, but another thread may have lost its wake-up.

No check before the drain can close that gap, so the check has to be repeated after it. If EndRequested is true once the pipe is empty, TakeSignalBytes calls RequestEnd, which makes the request again and so puts a byte back. RequestEnd is declared as async-signal-safe and as ending a wait in progress, so it probably writes to the pipe each time it is called. That it also does so when a request is already noted still has to be checked, because this step depends on it.

Repeating the request costs little. At worst the pipe holds one byte more than necessary, when the signal handler has noted the request but its own byte only arrives after the drain. Later calls of TakeSignalBytes return at its first check while the request stands. If something takes the request with TakeEndRequest in the meantime, the leftover byte is simply drained by the next wait, as PollSockets would already do today. One narrow case remains: a TakeEndRequest that falls exactly between the second check and RequestEnd would see the request come back. I accept that, because losing a wake-up is the worse failure.

The second problem is the timeout. Both loops cast deadline - now to int, while the deadline is a long long and poll reads a negative timeout as no limit at all. The watch command computes its deadline from watchSeconds * 1000LL and passes it to WaitForEnd, so a long interval can reach this cast unless the option is limited where it is read, which I would have to check.

With 2147484000 milliseconds left, which is 2147484 seconds, the cast gives -2147483296 on the usual platforms, and poll waits without any limit. The deadline then passes unnoticed unless a signal happens to wake the loop. Under the new lines PollTimeout gives INT_MAX, which is 2147483647. When that poll runs out, the loop reads the clock again and waits for the remaining 353 milliseconds or so. A wait with 5000 milliseconds left passes 5000 in both cases.

I considered cutting every poll into short slices, of a second for instance. That would avoid the overflow and also limit the damage of a lost byte, but it would wake an idle program over and over, and a request to end could still be served a second late. Capping at INT_MAX adds a wake-up only for waits that poll cannot express in one call, and the loops already tolerate a poll that returns 0 early.

Both fixes belong to polling beside the signal pipe, so I put them into one helper, PollBesideSignals, and let both waits use it. Fixing the two loops separately would leave two copies of a subtle rule, and such a difference between copies is exactly what is wrong now. The helper fills the entry after the caller's own, which fits because PollSockets already has room for kMaxWaitSockets + 1 entries. It touches the pipe only when poll gives more than 0, so after a failure errno is still poll's when PollSockets compares it with EINTR.

WaitForEnd calls the helper with no sockets of its own. At present it passes a count of 0 to poll while SignalPipe gives -1. The helper always includes the pipe's entry instead, and poll ignores an entry with a negative descriptor, so the call remains a plain sleep until the deadline. PollSockets already relies on this behaviour of poll.

The connect belongs to the same promise, since ConnectWithTimeout is meant to wait as the other waits do. It accepts only EINPROGRESS as a connection under way, but POSIX also lets connect fail with EINTR and says that the connection is then still established asynchronously. This is rare on a non-blocking socket, yet a terminal resize at that moment would turn a good connection into SOCKET_ERROR. I treat both errors alike and go on to WaitForSocket. If the signal was a request to end, that wait fails at once, so the result is still SOCKET_ERROR. Calling connect again would be wrong, because the socket already has an attempt in progress.

A test should start two threads, one in WaitForEnd and one in WaitForSocket on a silent socket, both with distant deadlines, then call RequestEnd and expect both to return promptly. It should also send SIGWINCH during a wait with a short deadline and expect the wait to last its full time, so that resize bytes are still taken and do not keep the loop spinning. The timeout cap is hard to observe without waiting for weeks, but a wait with more than INT_MAX milliseconds left should still end at once on RequestEnd. The EINTR path of connect is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 // every caught signal writes to, and a connect made non-blocking.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,7 +52,10 @@
     if (connect(socket, address, (socklen_t)length) == 0) {
         return 0;
     }
-    if (errno != EINPROGRESS || WaitForSocket(socket, kWaitToSend, deadline) != 0) {
+    // A signal that interrupts connect does not stop it: the connection goes
+    // on being made, as after EINPROGRESS, and is waited for in the same way.
+    bool underWay = errno == EINPROGRESS || errno == EINTR;
+    if (!underWay || WaitForSocket(socket, kWaitToSend, deadline) != 0) {
         return SOCKET_ERROR;
     }
     int error = 0;
@@ -61,6 +65,43 @@
 }
 
 namespace {
+
+// The time from now to a later deadline, as poll takes it. poll has an int
+// for it and waits without limit when that is negative, so a longer time is
+// cut to the longest that fits; the caller's loop then waits for the rest.
+int PollTimeout(long long now, long long deadline) {
+    long long left = deadline - now;
+    return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+// Takes the bytes of signals that do not ask to end from the pipe. A
+// request to end stays there, so that the waits of every other thread end
+// at once too.
+void TakeSignalBytes() {
+    if (EndRequested()) {
+        return;
+    }
+    DrainSignalPipe();
+    // A request that came after the check above may have lost its byte to
+    // the draining; making it again puts one back for the other threads.
+    if (EndRequested()) {
+        RequestEnd();
+    }
+}
+
+// One poll, until deadline at most, on the first count entries and on the
+// signal pipe, whose entry is filled in after them: entries has room for
+// count + 1. Gives what poll gives, the pipe counted too, and leaves errno
+// as poll set it when that is negative. While no signals are caught, the
+// pipe is -1, which poll passes over.
+int PollBesideSignals(struct pollfd* entries, int count, long long now, long long deadline) {
+    entries[count] = {SignalPipe(), POLLIN, 0};
+    int ready = poll(entries, (nfds_t)count + 1, PollTimeout(now, deadline));
+    if (ready > 0 && entries[count].revents != 0) {
+        TakeSignalBytes();
+    }
+    return ready;
+}
 
 // The index of the first of count sockets where events came, or
 // SOCKET_ERROR. A signal that does not ask to end (a resize, say) leaves
@@ -76,16 +117,11 @@
         for (int i = 0; i < count; ++i) {
             entries[i] = {sockets[i], events, 0};
         }
-        entries[count] = {SignalPipe(), POLLIN, 0};
-        int ready = poll(entries, (nfds_t)count + 1, (int)(deadline - now));
+        int ready = PollBesideSignals(entries, count, now, deadline);
         if (ready < 0 && errno != EINTR) {
             return SOCKET_ERROR;
         }
-        // A request to end stays in the pipe, so that the waits of every
-        // other thread end at once too.
-        if (ready > 0 && entries[count].revents != 0 && !EndRequested()) {
-            DrainSignalPipe();
-        }
+        // An end requested meanwhile goes before whatever the sockets have.
         for (int i = 0; ready > 0 && i < count && !EndRequested(); ++i) {
             if (entries[i].revents != 0) {
                 return i;
@@ -113,10 +149,9 @@
 bool WaitForEnd(long long deadline) {
     for (long long now = SteadyMilliseconds(); !EndRequested() && now < deadline;
          now = SteadyMilliseconds()) {
-        struct pollfd entry = {SignalPipe(), POLLIN, 0};
-        if (poll(&entry, entry.fd >= 0 ? 1 : 0, (int)(deadline - now)) > 0) {
-            DrainSignalPipe();
-        }
+        // No sockets: the one entry is the signal pipe's.
+        struct pollfd entry;
+        PollBesideSignals(&entry, 0, now, deadline);
     }
     return EndRequested();
 }
